The row store tests say nothing about SellerChecksSince, the reading that the rivals are counted from. A row there names its seller only by a place in a shared list, so a wrong place would credit one shop's ranks to another unnoticed. Please cover it: ranks, pages and sellers must match what was recorded, a repeated seller must keep one place, and checks before the given time must stay out.

SellerChecksSince returns a SellerChecks: a list of seller names, and checks whose rows carry a rank, a page and a number that is the seller's place in that list. This differs from the other readings, where a row holds its seller's name directly. A fault in the numbering therefore has its own way of going wrong: every rank can be right while the names belong to other shops. The tests do not call this reading today, so such a fault would pass them.

The comparison needs a small helper, because a SellerRow cannot be compared with a SeenRow field by field. SameSellers takes the whole SellerChecks, one check of it and the recorded rows, and looks each seller up through the list. It tests that the place lies within the list before it indexes, so a bad number gives a failed expectation instead of a read past the end. I prefer this to expecting fixed places such as 0, 1 and 2, because the header promises that each name appears once but promises no order for the names.

Comparing names alone is not enough, since a list that repeats names would still resolve correctly. Take the check with the sellers 店B, 店C, 店B and 店A. With the list 店B, 店C, 店A the places are 0, 1, 0 and 2, and everything holds. With a list that simply copies the rows, the places are 0, 1, 2 and 3. SameSellers still returns true there, but the expectation that rows 0 and 2 share a place fails on 0 against 2. The same is expected across checks: 店C is in row 1 of the found check and in row 0 of the one after it, and both must give the same place. Today neither list would be examined at all.

The time bound deserves an exact value. The reading starts at the found check's own checkedAt, and the header says "at `since` or later", so that check belongs in the result while the one a day earlier does not. Two checks must come back, oldest first. I do not assert that 店D, the seller seen only in the early check, is absent from the list, because the header does not say whether the list may hold names that no returned row uses. A reading that starts after the last check must give no checks.

The test also pins the fields that a check keeps beside its rows: the target, the mode, the time, the outcome and the rank. The rank is 45 for the found check and missing for the one that did not find its target. Each item keeps one seller throughout the data, so the test does not depend on how the store treats an item that changes hands. That is a separate question. The store itself needs no change for any of this.

@@ -59,6 +59,21 @@
         if (a[i].rank != b[i].rank || a[i].page != b[i].page || a[i].itemId != b[i].itemId ||
             a[i].title != b[i].title || a[i].seller != b[i].seller || a[i].link != b[i].link ||
             a[i].priceFen != b[i].priceFen || a[i].sales != b[i].sales)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of `check`, one of `cut`, name the ranks, pages and
+// sellers of `rows`.
+bool SameSellers(const SellerChecks& cut, const SellerCheck& check,
+                 const std::vector<SeenRow>& rows) {
+    if (check.rows.size() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SellerRow& row = check.rows[i];
+        const std::size_t place = static_cast<std::size_t>(row.seller);
+        if (row.rank != rows[i].rank || row.page != rows[i].page || row.seller < 0 ||
+            place >= cut.sellers.size() || cut.sellers[place] != rows[i].seller)
             return false;
     }
     return true;
@@ -168,6 +183,40 @@
               "店A");
 }
 
+TEST_F(RowStoreTest, ChecksCutDownToTheirSellersGiveEachSellerOnePlace) {
+    const std::time_t day = 86400, start = 1'800'000'000;
+    const StoredCheck early =
+        Check("店A", start, CheckOutcome::Found, {Row(1, 1, "5", "店D", 1, 1)});
+    const StoredCheck found =
+        Check("店A", start + day, CheckOutcome::Found,
+              {Row(1, 1, "7", "店B", 1, 1), Row(2, 1, "8", "店C", 1, 1),
+               Row(3, 1, "6", "店B", 1, 1), Row(45, 2, "9", "店A", 1, 1)});
+    const StoredCheck missed =
+        Check("店Z", start + 2 * day, CheckOutcome::NotFound, {Row(1, 1, "8", "店C", 1, 1)});
+    std::string error;
+    std::unique_ptr<RowStore> store = RowStore::Open(Path("rows.db"), error);
+    ASSERT_TRUE(store) << error;
+    for (const StoredCheck* check : {&early, &found, &missed})
+        ASSERT_EQ(store->Record(*check, error), RowStore::Kept::Yes) << error;
+
+    // From the found check's own time on: the early one stays out.
+    const SellerChecks cut = store->SellerChecksSince(found.checkedAt);
+    ASSERT_EQ(cut.checks.size(), 2u);
+    const StoredCheck* const kept[] = {&found, &missed};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cut.checks[i].target, kept[i]->target);
+        EXPECT_EQ(cut.checks[i].mode, kept[i]->mode);
+        EXPECT_EQ(cut.checks[i].checkedAt, kept[i]->checkedAt);
+        EXPECT_EQ(cut.checks[i].outcome, kept[i]->outcome);
+        EXPECT_EQ(cut.checks[i].rank, kept[i]->rank);
+        ASSERT_TRUE(SameSellers(cut, cut.checks[i], kept[i]->rows));
+    }
+    // One place for a seller, within a check and across checks.
+    EXPECT_EQ(cut.checks[0].rows[0].seller, cut.checks[0].rows[2].seller);
+    EXPECT_EQ(cut.checks[0].rows[1].seller, cut.checks[1].rows[0].seller);
+    EXPECT_TRUE(store->SellerChecksSince(missed.checkedAt + 1).checks.empty());
+}
+
 TEST_F(RowStoreTest, ADamagedOrForeignFileIsSetAsideAndANewStoreStarted) {
     std::string report;
     // Not a database at all.
